When the lines of a submodel have to be cut where they meet, `VEXPolygonForm::form` reports progress badly. The percentage climbs to 100 while the lines are being cut, then starts again from the bottom while the polygons are built. Nothing at all is reported while the cut pieces are handed to the topology. A user who sees 100 percent believes the work is done when much of it is still ahead.

Please make a successful `form` report one rising percentage that covers all of its work, with two decimals as now. Submodels noded by ends or vertices should report as they do today, and the polygons must not change.

The caller gives `form` one `progress` function, and `form` hands that same function to two pieces of work. The first is `computeIntersections`, and the second is `buildPolygons`, through `options.progress`. Each of them understands the number it reports as percent of its own work. Neither knows about the other, so the caller receives two complete runs in succession and cannot tell where the first stops and the second begins.

Between the two runs lies the loop over `nextPiece`, which copies every piece into `topology_`. That loop never calls `progress`. On a large submodel, the caller therefore sees 100, then a silence whose length depends on the number of pieces, and then a small number again. The polygon factory passes its own progress function here, while the factory that closes lines passes an empty one, so both cases have to keep working.

The cause is that the percentages of the parts are used as percentages of the whole. The right place to correct this is `form`, because it is the only place that knows the order of the three stages. The intersector and the topology are each correct about their own work, and changing what they report would affect their other users for no benefit.

I give each stage a share of the range from 0 to 100. Cutting fills 0 to 50, feeding the pieces fills 50 to 60, and building fills 60 to 100. A small helper, `stageOf`, wraps the caller's function and maps a stage's own percentage onto its share. The shares are estimates of mine, not measurements. If they turn out to be wrong for typical data, the percentage moves unevenly, but it still rises and still ends at 100. They are named constants, so they are easy to adjust.

As an example, suppose cutting reports 12.5 and then 100, and building later reports 25 and then 100. Under the present lines the caller gets 12.5, 100, 25, 100. Under the new lines cutting gives 6.25 and 50, the feeding stage ends with 60, and building gives 60 plus 40 times 0.25, which is 70, and finally 100. The sequence is now 6.25, 50, 60, 70, 100, with any intermediate reports of the feeding stage between 50 and 60.

The feeding stage needs a measure of its own, because the number of pieces is not known before they have all been read. The intersector does promise that pieces come by rising chain number, and it can tell how many chains it holds. `piece.chainIds[0]` is the chain that the piece was read from, so its number divided by `numChains()` is a usable measure. I considered a first pass over the pieces just to count them, followed by `rewind`, but that would do the cutting into pieces twice merely to obtain a smoother percentage.

A chain may still have pieces to come when one of its pieces is reported, so I count only the chains before it as done. With four chains and a piece from chain 3, the stage is at 2 of 4, or 50 percent, and the caller sees 55. A single long chain that is cut into many pieces repeats the same value for a while. That is acceptable, because the percentage never falls and the end of the stage is always reported.

Reporting after every piece would call the caller's function far too often when the lines are short. The intersector reports every 250 coordinates of work, so I use the same step here: `FeedProgress` adds up the coordinates of the pieces and reports when at least 250 have come together. A small submodel may thus reach the end of the stage without any report in between, and then only the closing value of 60 appears.

An empty function must stay empty. If `stageOf` wrapped an empty `progress` in a lambda, the intersector and the topology would see a function that is set, and the first report would call an empty `std::function` and throw. So `stageOf` returns an empty function in that case, and `FeedProgress` tests its own function before each use. The lambda holds `progress` by reference, which is safe because every wrapped function is used only while `form` runs.

Lines that need no cutting have no intersector, so building is their only stage. For them `buildProgress` remains a plain copy of the caller's function, and `buildPolygons` reports through it exactly as it does now. I prefer this to mapping 0 to 100 onto itself, since it leaves no question of whether the arithmetic alters a value. Where a share is applied, the result is rounded to two decimals, because both components promise that form and the scaling would otherwise produce longer fractions.

A submodel without lines also needs a thought. With no chains the loop body never runs, so the division by the number of chains never happens, and the stage simply closes at 60. When a stage fails, `VEX_TRY` returns as before and no further progress is reported, so a failed run does not claim to have reached 100. The pieces go to the topology with the same coordinates, number and order as before, so the polygons do not depend on any of this.

A test should form a submodel with crossing lines and `VEXNoding::None`, collect every reported value, and check that the values never fall, that 100 is reached only in the building stage, and that the last value is 100. It should have enough coordinates for the feeding stage to report values between 50 and 60. A second test should run the same input with an empty function and compare the polygons, and a third should confirm that noding by ends still passes on the topology's own percentages.

@@ -5,13 +5,19 @@
  * vertices, lines go straight to the topology. Either way each arc carries the caller's number as
  * its first attribute, so after form the faults and unclosed arcs are told by line number, and
  * openLines rebuilds the unclosed arcs as features from sorted source features.
+ *
+ * Progress is told as one run up to 100 percent: when lines are cut first, cutting, feeding and
+ * building each fill a share of it.
  */
 #include "vex/factory/polyform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <span>
+#include <utility>
 
 // Repeating the noding already set is accepted; only a different one fails, and then noding keeps
 // its earlier value.
@@ -21,6 +27,56 @@
   noding = said;
   return nullptr;
 }
+
+namespace {
+
+// Where the stages of form end, in percent of the whole, when lines are cut first. The shares are
+// estimates: wrong ones make the progress uneven, but it still rises and still ends at 100.
+constexpr double kCutEnd = 50.0;
+constexpr double kFeedEnd = 60.0;
+constexpr double kBuildEnd = 100.0;
+
+// Coordinates fed between two reports, the step that the intersector has, too.
+constexpr std::size_t kCoordsPerReport = 250;
+
+// The progress of one stage: its own 0 to 100 percent become `from` to `to` of the caller's, with
+// two decimals. Without a caller's function there is none for the stage either. The result refers
+// to `progress`, which must outlive it.
+std::function<void(double)> stageOf(const std::function<void(double)>& progress, double from, double to) {
+  if (!progress) return {};
+  return [&progress, from, to](double percent) {
+    const double whole = from + (to - from) * percent / 100.0;
+    progress(std::round(whole * 100.0) / 100.0);
+  };
+}
+
+// Tells how far feeding the pieces has come. How many pieces there are is not known beforehand, but
+// they come by rising chain number, so the chains are the measure.
+class FeedProgress {
+ public:
+  FeedProgress(std::function<void(double)> report, std::size_t numChains)
+      : report_(std::move(report)), numChains_(numChains) {}
+
+  void count(const VEXChainPiece& piece) {
+    if (!report_) return;
+    numCoords_ += piece.numCoords();
+    if (numCoords_ < kCoordsPerReport) return;
+    numCoords_ = 0;
+    // The chain at hand may have more pieces to come: only those before it are done.
+    report_(100.0 * static_cast<double>(piece.chainIds[0] - 1) / static_cast<double>(numChains_));
+  }
+
+  void finish() {
+    if (report_) report_(100.0);
+  }
+
+ private:
+  std::function<void(double)> report_;
+  std::size_t numChains_;
+  std::size_t numCoords_ = 0;  // since the last report
+};
+
+}  // namespace
 
 VEXPolygonForm::VEXPolygonForm(VEXNoding noding)
     : noding_(noding),
@@ -39,15 +95,21 @@
 }
 
 VEXStatus VEXPolygonForm::form(bool removesCorridors, const std::function<void(double)>& progress) {
+  // Without cutting, building is the only stage and its percentages are those of the whole.
+  std::function<void(double)> buildProgress = progress;
   if (intersector_ != nullptr) {
-    VEX_TRY(intersector_->computeIntersections(progress));
+    VEX_TRY(intersector_->computeIntersections(stageOf(progress, 0.0, kCutEnd)));
+    FeedProgress fed(stageOf(progress, kCutEnd, kFeedEnd), intersector_->numChains());
     for (VEXChainPiece piece; intersector_->nextPiece(piece);) {
       const std::int32_t input = intersector_->inputOf(piece.chainIds[0]);
       // inputOf gives the line's place among those added, counted from 1 and possibly signed. Both
       // -3 and 3 map to numberOfInput_[2], the third line added.
       const std::int32_t number = numberOfInput_[static_cast<std::size_t>(std::abs(input)) - 1];
       VEX_TRY(topology_->addLine(piece.xs, piece.ys, piece.zs, number, {&number, 1}));
+      fed.count(piece);
     }
+    fed.finish();
+    buildProgress = stageOf(progress, kFeedEnd, kBuildEnd);
     // Once the intersector is freed, any later add goes straight to the topology.
     intersector_.reset();
   }
@@ -57,7 +119,7 @@
   options.removeDangles = true;
   options.removeSpikes = true;
   options.removeCorridors = removesCorridors;
-  options.progress = progress;
+  options.progress = buildProgress;
   return extendStatus(topology_->buildPolygons(result_, options));
 }
 
